KYRUrea6Enthalpy, KYRUrea6Cp and KYRUrea6Cv answer with one number, so a host cannot see how much carbamate was taken out of a liquid or which part dominates the value. These classes should publish the split as named extra results once bound: CarbamateAmount, FreeAmmoniaAmount, FreeCarbonDioxideAmount, RemainderAmount, IdealGasContribution, ResidualContribution and CarbamateContribution, all per mole of mixture. The contributions should add up to the value, apart from rounding. A contribution without a value should read -12321, as should all seven after a compound-list change until the next evaluation. The enthalpy, Cp and Cv values must not change.

KYRUrea6CarbamateFree::CalculateScalar does a small material balance for a liquid that holds both NH3 and CO2. It works out xi, the carbamate that can form, subtracts it from the two acid gases, evaluates the two parts at the normalised remainder, and returns `parts * s + carbamateHeat_ * xi`. Everything except that sum is lost: xi, s and the two parts are locals. An enthalpy that looks wrong therefore gives no hint whether the carbamate heat, the ideal-gas part or the residual part is responsible.

The framework already has a place for such values. TOVProperty declares AddExtraResult, SetExtraResultValue and GetExtraResult, and describes an extra result as a named auxiliary value that a model creates while binding and overwrites at each evaluation. Bind of this class adds none at present. Extra results also fit the constraint that no header changes, because the record list lives in the base class and I need no new data member or method declaration.

I publish seven values. Four describe the material: the carbamate, the NH3 and CO2 left free, and the whole remainder. Three describe the value: the ideal-gas, residual and carbamate contributions. I put all of them on the basis of one mole of mixture, because that is the basis of the returned scalar. The contributions then add up to it directly, and nobody has to know that the parts were evaluated at a normalised remainder.

Take a liquid with 0.5 NH3, 0.3 CO2 and 0.2 water. Then xi is 0.25 and s is 0.25. If the ideal-gas enthalpy at the remainder is 4000 and the residual is -1000, the present code returns 3000 * 0.25 - 23026.85, which is -22276.85, and nothing else. The new code returns the same number. It also gives CarbamateAmount 0.25, FreeAmmoniaAmount 0, FreeCarbonDioxideAmount 0.05, RemainderAmount 0.25, and contributions of 1000, -250 and -23026.85, apart from rounding.

Getting the two parts out separately is the awkward step, since Parts returns only their combination. Calling the partners a second time from CalculateScalar would probably be cheap, because property models cache by state. However, it would rely on every partner following that protocol, and it would have to happen while the reduced composition is in place. I prefer that Parts records what it has just read, so that each partner is still asked once per call of Parts.

Parts is declared const, and SetExtraResultValue is not. The records are held through unique_ptr, so a const method may write the value of a record without changing the list. A small helper, NoteResult, does that with a bounds test. The bounds test also covers an evaluation before Bind, when no record exists yet.

The residual contribution needs care because of KYRUrea6Cv. Its Combine replaces a residual of practically zero by `-kGasConstant`, so the raw residual would not add up to Cv. I therefore record `Combine(0.0, residual)`. For the default Combine this is the residual itself, and for Cv it is the amount really added. With an ideal-gas Cp of 36 and a residual of 0 for a vapour, Cv is 27.68561 today and stays so, while the published contributions are 36 and -8.31439. This relies on Combine being the ideal part plus a term from the residual alone, so I state that rule beside the Cv override.

Gaps keep their two policies. For Cp and Cv, a missing partner returns kUndefinedValue before either partner is evaluated, exactly as now, and both contributions read -12321. For the enthalpy, a missing partner still adds 0 and is published as 0. I fold the two branches of Parts into one sequence. The ideal gas is read before the residual in both cases today, and that order stays.

Markers need their own rule. The enthalpy adds a partner's -12321 like an ordinary number today, and I leave that result alone because the values are not to change. Scaling the marker for publication would hide it, though: at s = 0.25 it would become -3080.25. ScaledContribution therefore keeps a marker as -12321. The breakdown then shows which part had no value, even where the enthalpy itself looks ordinary.

The vapour, and a liquid without both acid gases, leave CalculateScalar early. For these I publish before the tests, with no carbamate, a remainder of 1 and the NH3 and CO2 fractions as they stand. That needs the composition earlier than now, at a point where the acid-gas indexes have not been checked. FractionAt therefore returns 0 for an index that is kNotFound or lies beyond the state array. After these tests, xNH3 and xCO2 hold the same fractions as before.

For the carbamate case the free amounts must be taken directly after the subtraction, because the next loop overwrites reduced_ with normalised fractions. The second publication comes after the saved composition is back and the stamps are refreshed. It touches no package state, so it cannot make the cached result look out of date. I leave the expression for scalarResult_ untouched.

Cached returns need no work: when RefreshStateStamps reports no change, the scalar and the records both stem from the last evaluation. A change of the compound list is different, because the old amounts could be read before anyone evaluates again. The four handlers therefore reset all seven records right after the base class has handled the event, which is also where the stamps are invalidated. I do not put the reset into FindAcidGasCompounds. That method is public, and a direct call leaves the stamps valid, so the next evaluation could return its cached scalar beside an empty breakdown.

Two limits remain. The records are addressed by position, so Bind must be the first to add extra results to the object; that is probably the case, but I should check it. Also, the base class differentiates numerically by calling CalculateScalar at shifted temperatures. After such a call the records belong to the last shifted state until the next evaluation, just as scalarResult_ does.

A test should bind each of the three classes and look up the seven names. It should then check that the contributions sum to the scalar within rounding for a vapour, for a liquid without CO2, and for liquids where NH3 or CO2 is the limiting compound. It should pin the Cv case with a zero residual, a Cp with one partner missing, and the reset after a compound is added. Comparing the scalar with the value expected from the partners also guards the promise that no result moves. An exact 2:1 mixture of NH3 and CO2 is worth including, because RemainderAmount should then read 0.

@@ -5,12 +5,17 @@
  * Peng-Robinson. The thermal classes do not use the reactor: they share KYRUrea6CarbamateFree,
  * which briefly replaces the package composition by one without the carbamate that can form,
  * evaluates an ideal-gas and a residual part, and restores the composition before returning.
+ * They also publish, as named extra results, the carbamate taken out, what is left of the mixture
+ * and the contributions that add up to the value.
  */
 #include "models/sour/KYRUrea6LnFugCoef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/SafeDivide.h"
@@ -110,6 +115,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Positions of the extra results the carbamate-free classes publish, in the order Bind adds them.
+enum CarbamateFreeResult : int {
+    kCarbamateAmountResult,
+    kFreeAmmoniaResult,
+    kFreeCarbonDioxideResult,
+    kRemainderAmountResult,
+    kIdealGasResult,
+    kResidualResult,
+    kCarbamateHeatResult,
+    kCarbamateFreeResultCount,
+};
+
+// The names hosts look the results up by. Amounts are moles per mole of mixture; the three
+// contributions are in the unit of the scalar, per mole of mixture, and add up to it.
+constexpr const char* kCarbamateFreeResultNames[] = {
+    "CarbamateAmount",
+    "FreeAmmoniaAmount",
+    "FreeCarbonDioxideAmount",
+    "RemainderAmount",
+    "IdealGasContribution",
+    "ResidualContribution",
+    "CarbamateContribution",
+};
+static_assert(std::size(kCarbamateFreeResultNames) == static_cast<size_t>(kCarbamateFreeResultCount),
+              "one name per extra result");
+
+// What one mole of mixture splits into. The defaults describe a mixture that no carbamate is
+// taken from: it is all remainder and carries no heat.
+struct CarbamateSplit {
+    double carbamate = 0.0;
+    double ammonia = 0.0;
+    double carbonDioxide = 0.0;
+    double remainder = 1.0;
+    double heat = 0.0;
+};
+
+// The mole fraction at index, or 0 for a compound that was not found or lies beyond the array.
+double FractionAt(const double* x, int n, int index)
+{
+    return x != nullptr && index >= 0 && index < n ? x[index] : 0.0;
+}
+
+// Writes a record from a const method: the records are reached through pointers, so the list
+// itself does not change. Before Bind there are no records and nothing is written.
+void NoteResult(const std::vector<std::unique_ptr<TovExtraResult>>& records, CarbamateFreeResult result, double value)
+{
+    const size_t i = static_cast<size_t>(result);
+    if (i < records.size() && records[i]) records[i]->value = value;
+}
+
+// A part per mole of remainder, brought to a mole of mixture. A marker stays a marker, because
+// scaling would turn it into an ordinary number.
+double ScaledContribution(double part, double remainder)
+{
+    return IsMarkerValue(part) ? kUndefinedValue : part * remainder;
+}
+
+// Publishes the split and scales the two parts, which Parts has just noted per mole of the
+// composition it evaluated. Call it exactly once after each Parts whose value is used.
+void PublishSplit(TOVProperty& property, const CarbamateSplit& split)
+{
+    property.SetExtraResultValue(kCarbamateAmountResult, split.carbamate);
+    property.SetExtraResultValue(kFreeAmmoniaResult, split.ammonia);
+    property.SetExtraResultValue(kFreeCarbonDioxideResult, split.carbonDioxide);
+    property.SetExtraResultValue(kRemainderAmountResult, split.remainder);
+    property.SetExtraResultValue(kCarbamateHeatResult, split.heat);
+    for (const int part : {kIdealGasResult, kResidualResult})
+        property.SetExtraResultValue(part, ScaledContribution(property.GetExtraResult(part), split.remainder));
+}
+
+// Back to "no value", for when the compounds the results were computed for have changed.
+void ClearSplit(TOVProperty& property)
+{
+    for (int i = 0; i < kCarbamateFreeResultCount; ++i) property.SetExtraResultValue(i, kUndefinedValue);
+}
+
+}  // namespace
+
 KYRUrea6CarbamateFree::KYRUrea6CarbamateFree(TOVPropertyPackage* package, const std::string& name,
                                              const char* idealGasPart, const char* residualPart, double carbamateHeat,
                                              bool missingPartIsZero)
@@ -122,7 +207,8 @@
 }
 
 // Looks up the two parts by the names the derived class gave the constructor. Null results are
-// kept, and Parts decides what they mean.
+// kept, and Parts decides what they mean. The extra results are added here, once, and hold
+// -12321 until the first evaluation.
 void KYRUrea6CarbamateFree::Bind()
 {
     if (bound_ != 0) return;
@@ -130,6 +216,7 @@
         residual_ = package_->GetPropertyByName(residualName_);
         idealGas_ = package_->GetPropertyByName(idealGasName_);
     }
+    for (const char* resultName : kCarbamateFreeResultNames) AddExtraResult(resultName);
     bound_ = 1;
 }
 
@@ -149,42 +236,54 @@
 
 void KYRUrea6CarbamateFree::OnCompoundAdded(int index)
 {
-    // The base class handles the event first, here and in the three handlers below, and the lookup
-    // follows.
+    // The base class handles the event first, here and in the three handlers below. Then the
+    // published split of the former compound list is cleared, and the lookup follows.
     TOVProperty::OnCompoundAdded(index);
+    ClearSplit(*this);
     FindAcidGasCompounds();
 }
 
 void KYRUrea6CarbamateFree::OnCompoundDeleted(int index)
 {
     TOVProperty::OnCompoundDeleted(index);
+    ClearSplit(*this);
     FindAcidGasCompounds();
 }
 
 void KYRUrea6CarbamateFree::OnCompoundsExchanged(int i, int j)
 {
     TOVProperty::OnCompoundsExchanged(i, j);
+    ClearSplit(*this);
     FindAcidGasCompounds();
 }
 
 void KYRUrea6CarbamateFree::OnCompoundMoved(int from, int to)
 {
     TOVProperty::OnCompoundMoved(from, to);
+    ClearSplit(*this);
     FindAcidGasCompounds();
 }
 
 // Has two policies for gaps. With missingPartIsZero_, as for enthalpy, a missing part adds
 // nothing; otherwise, as for Cp and Cv, a missing part or a marker value makes the whole result
 // undefined, so a marker is not added up as if it were a number.
+// Both parts are also noted in their extra results, per mole of the composition evaluated here;
+// PublishSplit brings them to a mole of mixture.
 double KYRUrea6CarbamateFree::Parts() const
 {
-    if (missingPartIsZero_) {
-        const double ideal = ScalarOrZero(idealGas_);
-        return Combine(ideal, ScalarOrZero(residual_));
-    }
-    if (idealGas_ == nullptr || residual_ == nullptr) return kUndefinedValue;
-    const double ideal = idealGas_->CalculateScalar(), residual = residual_->CalculateScalar();
-    return IsMarkerValue(ideal) || IsMarkerValue(residual) ? kUndefinedValue : Combine(ideal, residual);
+    // Without a value until both parts have been read.
+    NoteResult(extraResults_, kIdealGasResult, kUndefinedValue);
+    NoteResult(extraResults_, kResidualResult, kUndefinedValue);
+    if (!missingPartIsZero_ && (idealGas_ == nullptr || residual_ == nullptr)) return kUndefinedValue;
+
+    const double ideal = ScalarOrZero(idealGas_);
+    const double residual = ScalarOrZero(residual_);
+    NoteResult(extraResults_, kIdealGasResult, ideal);
+    // What Combine really adds to the ideal-gas part, which for Cv need not be the residual as
+    // read. A marker passes through unchanged.
+    NoteResult(extraResults_, kResidualResult, Combine(0.0, residual));
+    if (!missingPartIsZero_ && (IsMarkerValue(ideal) || IsMarkerValue(residual))) return kUndefinedValue;
+    return Combine(ideal, residual);
 }
 
 // Evaluates the parts at the composition as it stands, then, for a liquid holding both NH3 and
@@ -197,13 +296,18 @@
     // This first value is the answer for each early return below.
     scalarResult_ = Parts();
     const int n = package_->GetStateArrayLength();
+    const double* x = package_->GetComposition();
+    // The split that goes with it: no carbamate, and NH3 and CO2 as they stand in the mixture.
+    CarbamateSplit split;
+    split.ammonia = FractionAt(x, n, ammonia_);
+    split.carbonDioxide = FractionAt(x, n, carbonDioxide_);
+    PublishSplit(*this, split);
     // The size and index tests keep the copies and lookups inside the arrays if the state array
     // has outgrown the last lookup.
     if (GetPhaseIndex() == 0 || ammonia_ == kNotFound || carbonDioxide_ == kNotFound ||
         static_cast<int>(saved_.size()) < n || ammonia_ >= n || carbonDioxide_ >= n)
         return scalarResult_;
-    const double* x = package_->GetComposition();
-    const double xNH3 = x[ammonia_], xCO2 = x[carbonDioxide_];
+    const double xNH3 = split.ammonia, xCO2 = split.carbonDioxide;
     if (xNH3 <= kAbsentFraction || xCO2 <= kAbsentFraction) return scalarResult_;
 
     // The carbamate that can form, 2 NH3 + CO2, taken out of the mixture.
@@ -214,6 +318,10 @@
     std::copy_n(x, n, reduced_.begin());
     reduced_[static_cast<size_t>(ammonia_)] -= 2.0 * xi;
     reduced_[static_cast<size_t>(carbonDioxide_)] -= xi;
+    // Taken now, while reduced_ still counts per mole of mixture; the loop below normalises it.
+    split.carbamate = xi;
+    split.ammonia = reduced_[static_cast<size_t>(ammonia_)];
+    split.carbonDioxide = reduced_[static_cast<size_t>(carbonDioxide_)];
     // What is left after removing carbamate, per mole of mixture. With 0.5 NH3, 0.3 CO2 and 0.2
     // water, xi is 0.25, the remainders are 0, 0.05 and 0.2, s is 0.25 and the normalised
     // fractions are 0, 0.2 and 0.8.
@@ -233,6 +341,10 @@
     // example above the enthalpy is parts * 0.25 - 23026.85. Markers are tested first because
     // scaling would turn one into an ordinary number.
     scalarResult_ = IsMarkerValue(parts) ? kUndefinedValue : parts * s + carbamateHeat_ * xi;
+    // Replaces the split published above, with the parts noted at the reduced composition.
+    split.remainder = s;
+    split.heat = carbamateHeat_ * xi;
+    PublishSplit(*this, split);
     return scalarResult_;
 }
 
@@ -251,7 +363,9 @@
 {
 }
 
-// As the standard Cv: the residual part holds Cv^R - R.
+// As the standard Cv: the residual part holds Cv^R - R. The result must stay the ideal-gas part
+// plus a term of the residual alone, because Parts publishes Combine(0, residual) as the residual
+// contribution.
 double KYRUrea6Cv::Combine(double cpIdealGas, double cvResidual) const
 {
     // A residual of practically zero is read as one that was not filled in with its -R, so the
